`--light` takes only an X,Y pair, so putting the light in a corner, on the middle of an edge or in the centre of the frame means working out fractions and remembering that y runs down from the top. Let `--light` also accept a name for these places: `center` (`centre` is read too), `top-left`, `top`, `top-right`, `left`, `right`, `bottom-left`, `bottom` and `bottom-right`, each meaning that exact point of the frame. The `--help` text and the message for an unreadable position should list the names. X,Y values must keep working as they do now.

The `--light` callback hands its text straight to `parsePosition` and throws a `CLI::ValidationError` when that gives no value. `parsePosition` knows one form, two lengths separated by a comma, each a fraction, a percentage or pixels. That covers any point, but the most common ones have no short form. A user who wants the light in the top right corner has to know that x is measured from the left and y from the top, and then type `1,0`. A word says the same thing without that knowledge.

The names belong in this file and not in `parsePosition`. That function is declared in `ValueGrammar.h` as a grammar of exactly two lengths that answers `nullopt` for anything else, and other code or tests may rely on that. The names are a convenience of this one option, so I put a small function in front of the parser: it looks for a name first and passes every other text to `parsePosition` unchanged. No valid X,Y pair can equal one of the names, so the order of the two steps cannot change what a pair means.

A separate option for named places would be the other obvious route, but then two options would set the same two fields, and I would have to decide which one wins when both are given. Keeping one option avoids that question. `render`, `sheet` and project creation all call `addLightOptions`, so the three of them gain the names together.

The names stand in one table, `kNamedPositions`, holding a name and two fractions. I use 0, 0.5 and 1, so the edges are the frame's own edges and `top-left` is the corner itself, not a point slightly inside it. An inset would be a matter of taste, and anyone who wants one can still type the numbers. Fractions are the right unit because they do not depend on the frame size, and a `Length` built from a single value already has the unit `Fraction`. The callback then stores x and y in `scene.light` as it does for a typed pair, so the options recorded with an image should show plain fractions and not the name. That text can still be given back to `--light`.

With `--light top-right`, the present code gets nothing from `parsePosition` and refuses the option with "'top-right' is not a position; give X,Y as fractions of the frame (0.3,0.3), percentages (30%,30%) or pixels (576px,324px)". With the table, the same input sets x to 1 and y to 0, both fractions. With `--light 576px,324px`, no name matches, the text reaches `parsePosition` as before, and the light gets the same two pixel lengths as today.

The spelling needs a little care. I accept `centre` beside `center`, because the command already reads a second spelling for some of its words. `Spelling.h` describes only the colour and grey words, so I handle this one directly instead of expecting `acceptedSpelling` to know it. The help and the error message show `center` alone, which keeps the list short. Names match exactly and in lower case, so a text such as `middle` or `Top` is still refused.

The help text and the error message both have to mention the names, otherwise nobody would find them. I build the list from the table with `positionNames`, so neither text can drift from what is accepted. The existing wording of the message stays in place, and the names follow it after "or one of". In the help, the names come before the remark that a light outside the frame is allowed, and the default stays 0.3,0.3. I leave the `X,Y` type name alone, since the description now explains the alternative.

A test should check that each of the nine names gives its exact pair, with `top-right` and `bottom-left` as the important cases because they would expose swapped axes. It should also check that `centre` equals `center`, that a typed pair keeps its unit, and that an unknown word such as `middle` is still a validation error whose message contains the names.

@@ -6,6 +6,8 @@
 #include "korvane/Spelling.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace glintwave::cli {
 namespace {
@@ -14,6 +16,25 @@
 constexpr double kMaxLightIntensity = 100;
 // Rotation is bounded both ways, from -360 to 360 degrees.
 constexpr double kMaxRotation = 360;
+
+// A place --light knows by name, as fractions of the frame: x from the left, y from the top.
+struct NamedPosition {
+    std::string_view name;
+    double x;
+    double y;
+};
+// The edges are the frame's own, so "top-left" is the corner itself.
+constexpr NamedPosition kNamedPositions[] = {
+    {"center", 0.5, 0.5},
+    {"top-left", 0.0, 0.0},
+    {"top", 0.5, 0.0},
+    {"top-right", 1.0, 0.0},
+    {"left", 0.0, 0.5},
+    {"right", 1.0, 0.5},
+    {"bottom-left", 0.0, 1.0},
+    {"bottom", 0.5, 1.0},
+    {"bottom-right", 1.0, 1.0},
+};
 
 // The option's names for CLI11: its own, then the other spelling users may
 // type ("--halo-color,--halo-colour"); --help shows the first only.
@@ -33,6 +54,30 @@
     // net count; for example "--halo --no-halo" gives 0, which sets the switch off.
     const std::string names = "--" + name + ",!--no-" + name;
     return alias == name ? names : names + ",--" + alias + ",!--no-" + alias;
+}
+
+// "center, top-left, ...", for --help and messages.
+std::string positionNames()
+{
+    std::string names;
+    for (const NamedPosition& named : kNamedPositions) {
+        if (!names.empty())
+            names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// The value of --light: a name from the table, or X,Y.
+std::optional<Position> parseLightPosition(const std::string& text)
+{
+    // "centre" is read too; positionNames shows "center" only.
+    const std::string name = text == "centre" ? "center" : text;
+    for (const NamedPosition& named : kNamedPositions) {
+        if (named.name == name)
+            return Position{Length{named.x}, Length{named.y}};
+    }
+    return parsePosition(text);
 }
 
 // A real option within [minimum, maximum].
@@ -108,19 +153,20 @@
         .add_option_function<std::string>(
             "--light",
             [&scene](const std::string& text) {
-                // Accepts fractions, percentages or pixels per axis; a position outside the frame
-                // is valid and only unreadable text is refused.
-                const auto position = parsePosition(text);
+                // Accepts a name, or fractions, percentages or pixels per axis; a position outside
+                // the frame is valid and only unreadable text is refused.
+                const auto position = parseLightPosition(text);
                 if (!position)
                     throw CLI::ValidationError("--light", "'" + text +
                                                               "' is not a position; give X,Y as fractions of the "
                                                               "frame (0.3,0.3), percentages (30%,30%) or pixels "
-                                                              "(576px,324px)");
+                                                              "(576px,324px), or one of " +
+                                                              positionNames());
                 scene.light.x = position->x;
                 scene.light.y = position->y;
             },
-            "where the light is: X,Y as fractions of the frame, N% or Npx; outside the frame is allowed "
-            "(default 0.3,0.3)")
+            "where the light is: X,Y as fractions of the frame, N% or Npx, or one of " + positionNames() +
+                "; outside the frame is allowed (default 0.3,0.3)")
         ->type_name("X,Y")
         ->group("Light");
     command
